The desktop benchmark runs the toolbar's Search once, right after start-up, so its figures only cover a list being filled for the first time. Users search again and again in one session. Nothing shows whether a later search costs more CPU time, leaves extra threads behind or keeps pushing the peak memory up. Add a `--searches COUNT` option that runs the Search COUNT times in all. Report each repeated search, their average CPU time and how far peak memory rose across them. Without the option, the run and its output stay as they are. A count below one gets the usage message.

The benchmark measures exactly one call of `window.searches().searchAction()`. It then reads the row count, the logged-in count and the thread count, and goes straight to the idle step. That single search is always the first one after start-up, when the list has never held a device. A repeated search does different work, because `startSearch` clears the list before it starts one search, so old rows and records have to go before the answers fill the list again. None of that cost appears in any figure today.

Memory has a similar gap. `getrusage` is called once, after the idle step, and `ru_maxrss` is printed only on the "whole run" line. That one number cannot show whether a second or third search raised the peak. If a search window or a set of device records stayed alive after each search, this benchmark would be a natural place to notice it, but with one search and one reading it has nothing to compare.

The option has to be a total count rather than a number of extra runs. "Run the Search COUNT times" is easy to read on the command line, and the default of 1 is then exactly what the program does now. The alternative, a count of repeats with a default of 0, would make the labels harder to follow, since "search 2 of 3" needs the total anyway.

I keep the first search as its own step and put the repeats in a loop after it. Turning all searches into one averaged figure would be shorter, but it would mix the first fill with the later refills, and that difference is what I want to see. It would also change the meaning of the existing "search and the list" line. With a separate loop, `search`, `listed`, `loggedIn` and `threadsAfterSearch` still describe the first search, and the summary line at the top of the output needs no change.

Each repeat records its CPU time, the rows listed, the devices logged in and the thread count. The CPU time alone would be misleading, because a search that finds fewer devices is cheaper for a reason that has nothing to do with the program. With the counts on the same line, a reader can tell a faster search from an incomplete one. The counts are taken outside `measure`, as they are for the first search, so reading them does not add to the measured step.

For the memory, I read the peak after the first search, again after the last repeat, and once more after the idle step for the existing "whole run" line. Three readings justify a small function beside `threadCount`, in place of the inline `rusage` block. The difference between the first two readings is the growth caused by the repeats. It cannot be negative, since `ru_maxrss` is a high-water mark. It also has a limit: if the first search reaches a high temporary peak, a small leak stays hidden until the repeats exceed it. A larger COUNT makes such a leak easier to see, and I think that is good enough for a benchmark.

As an example, take the arguments `--searches 3 --idle 5 data`. Under the present lines `--searches` matches no option, so the last branch stores it in `dataDir`, then `3` replaces it, and finally `data` replaces that. The program runs one search and gives no hint that the request was ignored. Under the new lines `searches` becomes 3, the loop runs twice, and the output gains lines labelled "search 2 of 3" and "search 3 of 3". If those two took 0.400 and 0.600 s of CPU, the average line shows 0.500.

The other example is `--searches 0 data`. Today that also runs one search with `data` as the directory. With the option it fails the `searches < 1` check, prints the usage text and returns 2, just as a negative idle time does. A word that is not a number reaches the same check, because `std::atoi` gives 0 for it. When `--searches` is the last word it has no value, so it still falls through to `dataDir`. `--idle` already behaves that way, and I leave both alike.

With a count of 1 the loop body never runs, `repeats` stays empty, and neither the per-search lines nor the two summary lines are printed. The empty check also protects the average from a division by zero. This matters because the script that starts the benchmark probably reads or compares the output, and its present form should stay valid for whoever does not ask for more searches.

Two effects of a larger count are worth knowing. Warnings are collected by the `RecordingPrompter` over the whole run, so a warning raised by every search is printed once per search at the end. Also, events that one search leaves pending are probably handled inside the next one and counted there, whereas after the last search they fall into the idle step as they do now. Both are a fair picture of a real session, so I do not insert a pause between searches.

There is no unit test for a benchmark, but a check by hand should pin down three things. A run without the option prints the same set of lines as before. A run with `--searches 3` prints two repeated searches, whose listed counts should match the first search when the simulated devices all answer. Finally, `--searches 0` prints the usage text, which names the new option, and exits with 2. The comment at the top of the program describes its steps and its usage line, so it has to mention the option as well.

@@ -2,8 +2,9 @@
 // runs it inside a network namespace of its own with simulated devices. Opens the listening
 // endpoints, runs the toolbar's Search (its searching, processing and, with --login, default-login
 // windows close by themselves), lists the devices, then stays idle with the main window only.
+// With --searches the Search runs COUNT times in all before the idle step, the repeats reported apart.
 // Prints the CPU time (every thread) of each step, the thread count, and the peak memory.
-// Usage: nimbrel-desktop-bench [--login] [--idle SECONDS] DATA-DIR
+// Usage: nimbrel-desktop-bench [--login] [--searches COUNT] [--idle SECONDS] DATA-DIR
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/GuiBenchSupport.h"
 #include "engine/list/DeviceList.h"
@@ -32,6 +34,21 @@
     return -1;
 }
 
+/// The most resident memory the process has had so far, in KiB.
+long peakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// What one Search after the first took, and what it left.
+struct RepeatedSearch {
+    double cpu;
+    int listed;
+    std::size_t loggedIn;
+    int threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +58,24 @@
     const double atStart = bench::cpuSeconds();
     QApplication app(argc, argv);
     bool login = false;
+    int searches = 1;
     int idleSeconds = 30;
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--login") {
             login = true;
+        } else if (word == "--searches" && i + 1 < argc) {
+            searches = std::atoi(argv[++i]);
         } else if (word == "--idle" && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
         } else {
             dataDir = word;
         }
     }
-    if (dataDir.empty() || idleSeconds < 0) {
-        std::fprintf(stderr, "Usage: nimbrel-desktop-bench [--login] [--idle SECONDS] DATA-DIR\n");
+    if (dataDir.empty() || idleSeconds < 0 || searches < 1) {
+        std::fprintf(stderr,
+                     "Usage: nimbrel-desktop-bench [--login] [--searches COUNT] [--idle SECONDS] DATA-DIR\n");
         return 2;
     }
 
@@ -78,11 +99,18 @@
     const int listed = window.deviceList().totalRowCount();
     const std::size_t loggedIn = loggedInCount(manager);
     const int threadsAfterSearch = threadCount();
+    const long peakAfterSearch = peakMemoryKiB();
+    std::vector<RepeatedSearch> repeats;
+    for (int done = 1; done < searches; ++done) {
+        const double cpu = measure([&] { window.searches().searchAction(); });
+        repeats.push_back(
+            {cpu, window.deviceList().totalRowCount(), loggedInCount(manager), threadCount()});
+    }
+    const long peakAfterRepeats = peakMemoryKiB();
     const double idle = measure([&] { bench::spin(idleSeconds * 1000); });
     const int threadsAfterIdle = threadCount();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peakAtEnd = peakMemoryKiB();
     std::printf("nimbrel-desktop-bench: %d devices listed, %zu logged in (default login %s)\n", listed,
                 loggedIn, login ? "on" : "off");
     const std::string idleStep = "idle " + std::to_string(idleSeconds) + " s, main window only";
@@ -91,9 +119,24 @@
     std::printf("  %-38s %7.3f s CPU, %d threads after\n",
                 login ? "search, default login, the list" : "search and the list", search,
                 threadsAfterSearch);
+    double repeatedCpu = 0;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const RepeatedSearch& repeat = repeats[i];
+        const std::string repeatStep =
+            "search " + std::to_string(i + 2) + " of " + std::to_string(searches);
+        std::printf("  %-38s %7.3f s CPU, %d threads after, %d listed, %zu logged in\n",
+                    repeatStep.c_str(), repeat.cpu, repeat.threads, repeat.listed, repeat.loggedIn);
+        repeatedCpu += repeat.cpu;
+    }
+    if (!repeats.empty()) {
+        std::printf("  %-38s %7.3f s CPU\n", "repeated searches, average",
+                    repeatedCpu / static_cast<double>(repeats.size()));
+        std::printf("  %-38s %7ld KiB max RSS\n", "repeated searches, peak memory growth",
+                    peakAfterRepeats - peakAfterSearch);
+    }
     std::printf("  %-38s %7.3f s CPU, %d threads\n", idleStep.c_str(), idle, threadsAfterIdle);
     std::printf("  %-38s %7.3f s CPU, %ld KiB max RSS\n", "whole run", bench::cpuSeconds() - atStart,
-                usage.ru_maxrss);
+                peakAtEnd);
     for (const std::string& warning : prompter.warnings)
         std::printf("  warning shown: %s\n", warning.c_str());
     window.close();
